The code that hands the canvas engine's state to the dab renderer relies on argument position, bare flags and a short alias. Slots of `DabCanvas`, the arguments that prepare the brush masks, and the width or height of a kernel texture can be mixed up and still compile, and the paint then goes wrong without any message. In `brushValues` it is also hard to tell what a value becomes when no paint preset is chosen. Make each of these hand-overs say what goes where and which fallback applies. The values that reach the passes and kernels must stay the same.

The weakest point is the construction of the `DabRenderer`. It fills a `DabCanvas` with 37 members of the engine, matched purely by position. The comment there already admits that neighbours such as `texture_t` and `tex_t` share a type, so exchanging them still compiles and sends passes to the wrong target. A warning in a comment is poor protection for a list of that length.

The same habit shows up in smaller form elsewhere in the file. The `prepare` lambda in `loadBrushTextures` takes seven positional arguments, among them a `CpuImage` field, the string that records the loaded name, a rate and a flag. In `pushKernelTextures`, the `size` lambda takes a bare `true` or `false` to choose between height and width. In `brushValues`, `P` may be the chosen preset or a default one, and a separate `fromPreset` flag repeats what `preset` already tells.

For the mask arguments, consider the grain call. It passes `m_info.m_grainLight` as the rate and `false` for `readCorner`. If the last two arguments were exchanged, the implicit conversions would let the call compile. The rate would become 0, and any non-zero grain light would switch on the corner reading that is meant for the shape. The mask would simply look wrong, with no message.

The texture sizes hide a mix-up even better. The prepared masks are 1024 x 1024, so asking for the height of `m_shape` under `shape_width` still gives 1024 and nothing looks wrong. The same slip on `colorBuffer`, on a canvas of 1920 x 1080 for example, would send 1080 as `color_width`. A flag at the call site is exactly what makes this slip easy.

For `DabCanvas` I use designated initializers. The program already uses `std::span` in the renderer's header, so it is built as C++20 and the syntax is available. Each line then pairs the slot's name with the engine's member, for instance `.tex_t = tex_t` or `.dab = mat`. A wrong pair can still be written, but it is visible on its own line. A slot that is left out does not compile, because every member of `DabCanvas` is a reference and needs something to bind to.

The designators have to follow the declaration order of `DabCanvas`, so the present order stays as it is. Several names differ on the two sides: `kernels` takes `m_shader`, `unit` takes `mat_a`, and `paintStroke` takes `m_paint`. I check those pairs against the header one by one, since a mistake in this step could change the painting.

For the masks I prefer a small aggregate in the anonymous namespace over a longer parameter list. It carries the folder, the name, references to the two members that receive the result, and the mode, the rate and the corner flag with defaults. The defaults are what the paint-stroke mask uses today: `FillMode::DarkCornerMask`, a rate of 1 and no corner reading. The shape then states just its corner reading, and the grain states just its own mode and rate.

The mask preparation itself keeps its order and its conditions. The corner still overrides the requested mode when the 2 x 2 image can be made, and the requested mode stands otherwise. The mask and its loaded name are still written together after the blit and the copy. I assign the grain rate from `m_info.m_grainLight` in a statement of its own, which keeps the ordinary conversion of a function argument instead of the stricter rule inside braces.

For the kernel sizes, a lambda that takes the uniform prefix and the texture sets both numbers at once. `setSize("shape", m_shape.get())` sets `shape_width` and `shape_height`, so no caller chooses a dimension. A null pointer still gives 0 for both. The cost is that a search for `shape_width` no longer finds the setting line, so the comment says how the names are formed.

In `brushValues` there are really three fallbacks. Some values take the default preset's value, some take the brush's, and some rest at a fixed number. I rename `P` to `presetOrDefault`, so that a read through it names its own fallback. Where the brush steps in, as for `blendType` and `pickUpRatio`, the line tests `preset` directly and `fromPreset` goes away. I leave `B` alone, because it always means the brush record and cannot mislead in the same way.

The fixed-number values can share one `if (preset)` block, because `BrushValues` already declares the right resting values: `paintBody` is 1, and `metallic`, `kernelPaintPressure`, `presetDiluteRate`, `kernelPickUpRatio`, `kernelLayerCoverRate` and `kernelLayerCoverMode` are 0. This makes the function depend on those initializers, so the block's comment states them. The alternative is to keep seven separate conditionals, and that is what scatters the rule today.

Two examples confirm that the results hold. With a chosen preset whose `thicknessRate` is 0.5, the present conditional gives a `paintBody` of 1.5, and the block computes the same sum. A rate of -0.3 gives 1 in both, because the `std::max` stays. With no preset, `metallic` is 0 today through its conditional, and it remains 0 because the block is skipped and nothing else assigns it.

The cover modes need particular care. On canvas type 2 without a preset, `layerCoverMode` takes the default preset's `_paintType`, while `mergeCoverMode` falls back to the brush's. That difference is deliberate according to the comment beside it, so the former reads `presetOrDefault` and the merge lines stay untouched. Folding the two into one rule would be shorter, but it would change how a stroke merges.

The public functions keep their signatures, so `commands.cpp`, `paints.cpp` and `stroke.cpp` keep calling them as they do. A useful test would compare `brushValues` with and without a chosen preset on canvas type 2 and on another type, covering `paintBody`, `kernelPickUpRatio`, `pickUpRatio` and the two cover modes. The `DabCanvas` pairs are probably best guarded by tests that paint through the engine, since a wrong target shows up there as wrong pixels.

@@ -42,6 +42,19 @@
     return *image;
 }
 
+// A brush texture to prepare as a mask, and the engine's members that take the result. The
+// defaults are those of a plain dark-corner mask, so a request names only what differs.
+struct BrushMaskRequest {
+    std::string folder;
+    std::string name;
+    std::shared_ptr<CpuImage>& mask;
+    std::string& loadedName;
+    FillMode mode = FillMode::DarkCornerMask;
+    float rate = 1.0f;
+    // The texture's own corner chooses between the dark and the light corner mode.
+    bool modeFromCorner = false;
+};
+
 // A null on either side makes this a no-op, so targets that may not exist yet can be passed
 // without a check.
 void copyWhole(const platform::Texture* src, platform::Texture* dst) {
@@ -62,9 +75,8 @@
 void bufferTemp::loadBrushTextures() {
     if (!m_fillMat) return;
     // Prepared into a 1024 x 1024 mask through the fill material, kept as a 2D texture.
-    auto prepare = [&](const std::string& folder, const std::string& name, std::shared_ptr<CpuImage>& field,
-                       std::string& loadedName, FillMode mode, float rate, bool readCorner) {
-        const std::string resource = folder + name;
+    auto prepare = [&](const BrushMaskRequest& request) {
+        const std::string resource = request.folder + request.name;
         auto image = platform::loadResourceImage(resource);
         // An image that fails to load leaves the field and its loaded name as they were, so the
         // previous mask stays in use.
@@ -80,9 +92,10 @@
         if (!copy || !prepared || !result) return;
         copyWhole(source->get(), copy.get());
         // Only the shape asks for this: its corner decides which of the two corner modes applies,
-        // overriding the mode passed in. If the small image cannot be made, the passed mode
+        // overriding the requested mode. If the small image cannot be made, the requested mode
         // stands.
-        if (readCorner) {
+        FillMode mode = request.mode;
+        if (request.modeFromCorner) {
             std::shared_ptr<CpuImage> corner = newImage(2, 2);
             if (corner) {
                 corner->readPixels(*copy, {0, 0, 2, 2}, 0, 0);
@@ -96,19 +109,39 @@
         }
         // The rate stays on the shared fill material after the pass, so it is set afresh for each
         // mask; other users of the material, such as backdropRefresh, set their own.
-        m_fillMat->setFloat("m_rate", rate);
+        m_fillMat->setFloat("m_rate", request.rate);
         blitInMode(copy.get(), *prepared, *m_fillMat, mode);
         copyWhole(prepared.get(), result.get());
         // The mask and its name change together, and only once every step has succeeded, so the
         // name tells which mask is really held.
-        field = result;
-        loadedName = name;
+        request.mask = result;
+        request.loadedName = request.name;
     };
-    prepare("shape/", m_info.m_shapeName, m_shape, m_shapeNameLoaded, FillMode::DarkCornerMask, 1.0f, true);
+    prepare({
+        .folder = "shape/",
+        .name = m_info.m_shapeName,
+        .mask = m_shape,
+        .loadedName = m_shapeNameLoaded,
+        .modeFromCorner = true,
+    });
+    BrushMaskRequest grain{
+        .folder = "grain/",
+        .name = m_info.m_grainName,
+        .mask = m_grain,
+        .loadedName = m_grainNameLoaded,
+        .mode = FillMode::GrainMask,
+    };
     // The grain light goes in as the rate while the mask is prepared, so a later change of it
     // reaches this mask only through another load.
-    prepare("grain/", m_info.m_grainName, m_grain, m_grainNameLoaded, FillMode::GrainMask, m_info.m_grainLight, false);
-    prepare("grain/", m_info.m_paintName, m_paint, m_paintNameLoaded, FillMode::DarkCornerMask, 1.0f, false);
+    grain.rate = m_info.m_grainLight;
+    prepare(grain);
+    // The paint-stroke texture comes from the grain folder too.
+    prepare({
+        .folder = "grain/",
+        .name = m_info.m_paintName,
+        .mask = m_paint,
+        .loadedName = m_paintNameLoaded,
+    });
 }
 
 // For shape pressure type 3 on canvas types above 0, the camera of the object "drawItem" renders
@@ -132,22 +165,21 @@
     m_shader->setTexture(k, "texture_color", colorBuffer);
     m_shader->setTexture(k, "color_grain", m_paint);
     m_shader->setTexture(k, "paint_grain", m_paint);
-    // A missing texture gives size 0 rather than a null access.
-    auto size = [](const auto& t, bool height) { return t ? (height ? t->height() : t->width()) : 0; };
+    // Sets "<prefix>_width" and "<prefix>_height" together, so that the two cannot be exchanged at
+    // a call. A missing texture gives size 0 rather than a null access.
+    auto setSize = [this](const std::string& prefix, const platform::Texture* source) {
+        m_shader->setInt(prefix + "_width", source ? source->width() : 0);
+        m_shader->setInt(prefix + "_height", source ? source->height() : 0);
+    };
     m_shader->setInt("thicknessType", thicknessType);
     m_shader->setInt("m_width", m_width);
     m_shader->setInt("m_height", m_height);
-    m_shader->setInt("shape_width", size(m_shape, false));
-    m_shader->setInt("shape_height", size(m_shape, true));
-    m_shader->setInt("grain_width", size(m_grain, false));
-    m_shader->setInt("grain_height", size(m_grain, true));
-    m_shader->setInt("paint_width", size(m_paint, false));
-    m_shader->setInt("paint_height", size(m_paint, true));
-    m_shader->setInt("color_width", size(colorBuffer, false));
-    m_shader->setInt("color_height", size(colorBuffer, true));
+    setSize("shape", m_shape.get());
+    setSize("grain", m_grain.get());
+    setSize("paint", m_paint.get());
+    setSize("color", colorBuffer.get());
     // Only the paper's size is set here; its texture is bound for each dab in drawComputeDab.
-    m_shader->setInt("paper_width", size(m_paper, false));
-    m_shader->setInt("paper_height", size(m_paper, true));
+    setSize("paper", m_paper.get());
 }
 
 // How much of the wet paint under the tip a dab takes in: the chosen preset's pick-up ratio
@@ -167,14 +199,14 @@
 // chosen).
 BrushValues bufferTemp::brushValues() const {
     const PaintInfo* preset = selectedPaint();
-    // A default preset stands in when none is chosen, so P can be read without a null check.
-    // Fields that need another fallback than the preset's default test preset or fromPreset
-    // instead.
+    // The way a value is read tells its fallback when no preset is chosen: through
+    // presetOrDefault it takes a default preset's value, on a line that tests preset it takes the
+    // brush's, and in the block under `if (preset)` at the end it keeps the default that
+    // BrushValues gives it.
     const PaintInfo none;
-    const PaintInfo& P = preset ? *preset : none;
+    const PaintInfo& presetOrDefault = preset ? *preset : none;
     const data_info& B = m_info;
     const bool canvas2 = m_canvasType == 2;
-    const bool fromPreset = preset != nullptr;
     BrushValues v;
     v.canvasType = m_canvasType;
     v.preview = draw_image != 0;
@@ -189,39 +221,34 @@
 
     // Only this value raises the brush's mode to at least 0: a brush mode of -1 becomes 0 here but
     // stays -1 in brushCoverMode.
-    v.coverMode = canvas2 ? P._paintType : (B._paintType < 1 ? 0 : B._paintType);
+    v.coverMode = canvas2 ? presetOrDefault._paintType : (B._paintType < 1 ? 0 : B._paintType);
     v.brushCoverMode = B._paintType;
-    v.layerCoverMode = canvas2 ? P._paintType : B._paintType;
-    v.coverRate = canvas2 ? P._paintTypeRate : B._paintTypeRate;
+    v.layerCoverMode = canvas2 ? presetOrDefault._paintType : B._paintType;
+    v.coverRate = canvas2 ? presetOrDefault._paintTypeRate : B._paintTypeRate;
     // On canvas type 2 without a preset, the merge at the stroke end falls back to the brush's
     // mode, while layerCoverMode above takes the default preset's.
     v.mergeCoverMode = canvas2 && preset ? preset->_paintType : B._paintType;
     v.mergeCoverRate = canvas2 && preset ? preset->_paintTypeRate : B._paintTypeRate;
     v.thicknessType = thicknessType;
-    v.metallic = fromPreset ? P._metallic : 0.0f;
-    v.ambientOcclusion = P._ambient_occlusion;
-    v.smoothness = P.m_smoothess;
-    // A negative thickness rate counts as 0, so the body never falls below 1: a rate of 0.5 gives
-    // 1.5 and -0.3 gives 1.
-    v.paintBody = fromPreset ? 1.0f + std::max(P.thicknessRate, 0.0f) : 1.0f;
-    v.renderType = P.m_renderType;
-    v.paintModel = B.m_renderType == 2 ? P._paintType : B.m_paintType;
+    v.ambientOcclusion = presetOrDefault._ambient_occlusion;
+    v.smoothness = presetOrDefault.m_smoothess;
+    v.renderType = presetOrDefault.m_renderType;
+    v.paintModel = B.m_renderType == 2 ? presetOrDefault._paintType : B.m_paintType;
     v.kernelPaintModel = B.m_paintType;
     // The order matters: image painting and the smudge tool force type 0 before a preset or the
     // brush is asked.
-    v.blendType = (m_useImage == 1 || toolsType == kSmudgeTool) ? 0 : (fromPreset ? P.m_blendType : B.m_blendType);
+    v.blendType = (m_useImage == 1 || toolsType == kSmudgeTool) ? 0 : (preset ? preset->m_blendType : B.m_blendType);
     // The smudge tool lays paint as the paint brush does.
     v.dabTool = toolsType == kSmudgeTool ? modeValue(DabTool::Paint) : toolsType;
     v.shapeType = B.m_shapeType;
     // With a pressure type set, canvas type 2 takes the preset's value and other sheets take 0;
     // without one the brush's own value holds on every sheet. The kernels get the fixed value
     // below instead.
-    v.useHeightMapDraw = pressure_type != 0 ? (canvas2 ? P.m_useHeightMapDraw : 0.0f) : B.m_useHeightMapDraw;
+    v.useHeightMapDraw =
+        pressure_type != 0 ? (canvas2 ? presetOrDefault.m_useHeightMapDraw : 0.0f) : B.m_useHeightMapDraw;
     v.kernelUseHeightMapDraw = 0.15f;
-    v.paintPressure = P.pressure;
-    v.kernelPaintPressure = preset ? preset->pressure : 0.0f;
+    v.paintPressure = presetOrDefault.pressure;
     v.diluteRate = B.diluteRate;
-    v.presetDiluteRate = preset ? preset->diluteRate : 0.0f;
     v.pressuredShape = B.m_shapePressureType;
     v.pressuredGrain = B.m_grainPressureType;
     v.pressuredPaint = B.m_paintPressureType;
@@ -238,12 +265,21 @@
     v.rateB = B.m_rate_b;
     v.rateWidth = B.m_rate_width;
 
-    // Without a preset this falls back to the brush, but the kernel's ratio on the next line
-    // becomes 0.
-    v.pickUpRatio = fromPreset ? preset->m_blendRate : B.y;
-    v.kernelPickUpRatio = preset ? preset->m_blendRate : 0.0f;
-    v.kernelLayerCoverRate = preset ? preset->_paintTypeRate : 0.0f;
-    v.kernelLayerCoverMode = preset ? preset->_paintType : 0;
+    // Without a preset this falls back to the brush, but the kernel's ratio in the block below
+    // stays 0.
+    v.pickUpRatio = preset ? preset->m_blendRate : B.y;
+    // Without a preset these keep the defaults of BrushValues: 1 for the body and 0 for the others.
+    if (preset) {
+        v.metallic = preset->_metallic;
+        // A negative thickness rate counts as 0, so the body never falls below 1: a rate of 0.5
+        // gives 1.5 and -0.3 gives 1.
+        v.paintBody = 1.0f + std::max(preset->thicknessRate, 0.0f);
+        v.kernelPaintPressure = preset->pressure;
+        v.presetDiluteRate = preset->diluteRate;
+        v.kernelPickUpRatio = preset->m_blendRate;
+        v.kernelLayerCoverRate = preset->_paintTypeRate;
+        v.kernelLayerCoverMode = preset->_paintType;
+    }
     // The size comes from the midpoint of the two widths, times the brush size and 0.9, truncated,
     // with a floor of 10. Widths 0 and 1 at size 110 give 49.5, hence 49; at size 10 they give
     // 4.5, hence 10.
@@ -261,46 +297,49 @@
 
 DabRenderer& bufferTemp::dabRenderer() {
     if (!m_dabRenderer) {
-        // The members are matched to DabCanvas by position. Several neighbours have the same type,
-        // such as texture_t and tex_t, so swapping two of them would still compile but send passes
-        // to the wrong target.
-        m_dabRenderer = std::make_unique<DabRenderer>(DabCanvas{m_width,
-                                                                m_height,
-                                                                m_layerList,
-                                                                layer_id,
-                                                                _paper_color,
-                                                                mat,
-                                                                m_layerMat,
-                                                                m_fillMat,
-                                                                mat_a,
-                                                                m_shader,
-                                                                draw_shader,
-                                                                layer_shader,
-                                                                put_layer,
-                                                                m_paper_mat,
-                                                                m_paper,
-                                                                m_shape,
-                                                                m_grain,
-                                                                m_paint,
-                                                                m_colorBlend,
-                                                                texture,
-                                                                texture_t,
-                                                                tex_t,
-                                                                layer,
-                                                                buffer_layer,
-                                                                tempBuffer,
-                                                                tempBufferHeight,
-                                                                m_paperInfo,
-                                                                m_paperInfo_t,
-                                                                m_paperInfo_bak,
-                                                                colorBuffer,
-                                                                m_colorBuffer,
-                                                                texCopy,
-                                                                texCopyHeight,
-                                                                colorPaper,
-                                                                m_paperInfo_copy,
-                                                                _rt,
-                                                                _mrt});
+        // Each slot is named, because many neighbours have the same type, such as texture_t and
+        // tex_t, and a wrong pair would compile and send passes to the wrong target. The slots
+        // stand in the order DabCanvas declares them. One left out does not compile, as every slot
+        // is a reference.
+        m_dabRenderer = std::make_unique<DabRenderer>(DabCanvas{
+            .width = m_width,
+            .height = m_height,
+            .layers = m_layerList,
+            .currentLayer = layer_id,
+            .paperColour = _paper_color,
+            .dab = mat,
+            .layerMaterial = m_layerMat,
+            .fill = m_fillMat,
+            .unit = mat_a,
+            .kernels = m_shader,
+            .drawKernel = draw_shader,
+            .layerKernel = layer_shader,
+            .putLayerKernel = put_layer,
+            .paperMaterial = m_paper_mat,
+            .paper = m_paper,
+            .shape = m_shape,
+            .grain = m_grain,
+            .paintStroke = m_paint,
+            .colourLookup = m_colorBlend,
+            .texture = texture,
+            .texture_t = texture_t,
+            .tex_t = tex_t,
+            .layer = layer,
+            .buffer_layer = buffer_layer,
+            .tempBuffer = tempBuffer,
+            .tempBufferHeight = tempBufferHeight,
+            .m_paperInfo = m_paperInfo,
+            .m_paperInfo_t = m_paperInfo_t,
+            .m_paperInfo_bak = m_paperInfo_bak,
+            .colorBuffer = colorBuffer,
+            .m_colorBuffer = m_colorBuffer,
+            .texCopy = texCopy,
+            .texCopyHeight = texCopyHeight,
+            .colorPaper = colorPaper,
+            .m_paperInfo_copy = m_paperInfo_copy,
+            .rt = _rt,
+            .mrt = _mrt,
+        });
         // The history keeps only the tiles that strokes change.
         m_dabRenderer->setLayerChangeListener([this](const WorkRegion& region) {
             // The current layer is looked up at each call, so the listener follows a change of
